readTail and trimLog fail when the file is cut short by another writer between being measured and being read. readTail then returns an error instead of the text that is still there, and the error's code can be a leftover errno that has nothing to do with the file. trimLog returns false even when the shortened log no longer needs trimming. Both should work from the file's new, shorter length and succeed. If a file keeps shrinking so that no consistent read is possible, they may still fail, but readTail must then report a meaningful code.

Both readTail and trimLog work in two steps: fstat gives a size, and readAt then reads a range computed from that size. Nothing holds the file still between the two calls. If another process truncates it in that gap, the range reaches past the new end, pread returns zero, and readAt returns false. The same false also stands for a real I/O error, so neither caller can tell a shorter file from a broken one.

In readTail the existing comment already says that the file may shrink and that what could be read is what there is, yet the condition right below it returns std::nullopt. The code it reports is also unreliable. A pread that returns zero does not set errno, so `errno ? errno : EIO` picks up whatever an earlier, unrelated call left behind. The user could then see a message about a missing file or an interrupted call for a file that is present and readable.

In trimLog the short read leads straight to `return false`. The interface reserves false for a log that is there but could not be checked or replaced. A log that has just been cut short fits neither case: it can be checked perfectly well, and it may already be within maxBytes.

The first step is to let readAt separate the two outcomes. Reaching the end of the file becomes a success, with `into` resized to the bytes actually read, while a failing pread returns false and stores errno in a `code` parameter at once. EINTR is still retried. Capturing the value where it arises fits the functions that already pass an errno value out through an int reference, and it removes the guess in readTail.

Returning the short result as it stands would be the smallest fix and would match the old comment literally, but it gives the wrong bytes. Take a file of 100 bytes with 30 asked for, truncated to 50 bytes after fstat. The read starts at offset 70, beyond the new end, so it yields an empty string although 50 bytes remain. readTail promises at most the last `bytes` bytes of the file, and an empty answer would hide a tail that exists.

So I add a helper, readLast, that measures, reads, and measures again whenever it gets fewer bytes than the measurement promised. In the example the present code returns std::nullopt with either a stale errno or EIO. With readLast the first round gets 0 of 30 bytes, the second fstat reports 50, and the read covers bytes 20 to 49. The caller gets those 30 bytes. The helper returns the size it finally read at, because trimLog needs that figure and readTail only needs to know that there is one.

The repetition needs a bound. A file that is truncated and refilled continually could otherwise keep the loop running for as long as the other writer goes on, and so could a file whose reported size is always larger than its content. I cap it at five measurements with kMeasureAttempts and then fail with EIO. That is the value the present code falls back to when errno is zero, and it is a fair description of a file that never yields what it claims to hold.

trimLog keeps its first fstat, so a log within the limit is still left alone without reading any of it. Only a longer log goes through readLast, and the size that comes back is compared with the limit once more. With maxBytes 80, keepBytes 30 and a log of 100 bytes cut to 50 after the first fstat, the present code asks for 31 bytes at offset 69, gets none and returns false. Under the new code the second measurement gives 50, which is within 80, so trimLog returns true and does not replace the file.

If the same log is cut only to 90 bytes, it still exceeds the limit. The first read at offset 69 gets 21 bytes instead of 31, so readLast measures 90 and reads bytes 59 to 89. The existing newline search then picks where the kept part starts, and the condition that guards it becomes a comparison of the returned size with `keep`. This is equivalent to the old `start > 0`, since `start` was the size minus `keep`. A log that grows between the first fstat and the read is handled by the same path, with the tail taken from the larger size.

One detail changes because the size is not final when `keep` is computed. Today `keep` is clamped to the measured size, which also keeps the arithmetic safe for a very large keepBytes. If I clamped to the first size and the log then grew, a caller who asked to keep more than the whole log could lose its first line for no reason. I therefore clamp to INT64_MAX - 1, which leaves room for the one extra byte that shows whether the kept part starts a line. When the file holds no more than `keep` bytes, the read covers all of it and `cut` stays 0.

For a file that does not change, results should be the same as now. An empty file or a request for 0 bytes still gives an empty string from readTail, because a read of zero bytes counts as complete. With size 100 and keep 30, trimLog still reads 31 bytes from offset 69. A failed open in readTail still reports the code that ownfile::open supplied, and a failing fstat still reports its errno, now passed through `code`.

Tests should pin the stable cases first: a tail shorter than, equal to and longer than the file, and a trim where the byte before the kept part is a newline and where it is not. A keepBytes of INT64_MAX on a log over the limit should keep everything. The race itself cannot be timed exactly through the public interface. A test could have a second thread truncate and refill a file while readTail runs, and check that every successful result is a plausible tail and that any failure carries EIO. It should not demand that every call succeeds, since the number of attempts is bounded.

@@ -52,6 +52,8 @@
 constexpr const char* kReadFailure = "Не удалось прочитать файл";
 constexpr const char* kWriteFailure = "Не удалось записать файл";
 constexpr std::size_t kCopyChunk = 128 * 1024;
+// How often a file that keeps being cut short is measured before reading its end is given up.
+constexpr int kMeasureAttempts = 5;
 
 // On false, errno still tells why, and placeAtomically passes it on; nothing may be called in
 // between that could change it.
@@ -68,19 +70,45 @@
     return true;
 }
 
-// Reads `size` bytes at `offset`; false on a short read or an error.
-bool readAt(int fd, std::string& into, std::size_t size, off_t offset) {
+// Reads `size` bytes at `offset`, or fewer where the file ends sooner; `into` holds just what was
+// read. False with `code` (an errno value) on an error.
+bool readAt(int fd, std::string& into, std::size_t size, off_t offset, int& code) {
     into.resize(size);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n =
             ::pread(fd, into.data() + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that the file ended before `size` bytes were read.
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            code = errno;
+            return false;
+        }
+        // Zero means that the file ended before `size` bytes were read; errno is not set then.
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    into.resize(done);
     return true;
+}
+
+// Measures the file and reads its last `bytes` bytes, or all of it when it holds fewer. A file cut
+// short between the two is measured again, so that the bytes come from its new end. Gives the size
+// the bytes were read at, or nothing with `code` (an errno value).
+std::optional<std::int64_t> readLast(int fd, std::string& into, std::size_t bytes, int& code) {
+    for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) {
+            code = errno;
+            return std::nullopt;
+        }
+        const auto size = static_cast<std::size_t>(info.st_size);
+        const std::size_t taken = std::min(size, bytes);
+        if (!readAt(fd, into, taken, static_cast<off_t>(size - taken), code)) return std::nullopt;
+        if (into.size() == taken) return info.st_size;
+    }
+    // The file never held what its size promised.
+    code = EIO;
+    return std::nullopt;
 }
 
 // inotify through GIO: the folder's new entries are told as soon as the main loop reads them,
@@ -205,21 +233,23 @@
     if (fd.get() < 0) return code == ENOENT;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return false;
-    const std::int64_t size = info.st_size;
     // A negative limit counts as zero, so an empty log is left alone in any case.
-    if (size <= std::max<std::int64_t>(maxBytes, 0)) return true;
-
-    const std::int64_t keep = std::clamp<std::int64_t>(keepBytes, 0, size);
-    // One byte more than is kept, to see whether the kept part starts a line.
-    const std::int64_t start = size - keep;
-    // With size 100 and keep 30, start is 70 and from is 69, so 31 bytes are read. If byte 69 is a
-    // newline, cut is 1 and all 30 bytes stay; if the first newline is byte 79, cut is 11 and
-    // bytes 80 to 99 stay.
-    const std::int64_t from = start > 0 ? start - 1 : 0;
+    const std::int64_t limit = std::max<std::int64_t>(maxBytes, 0);
+    // Checked before the read, so that a log within the limit is not read at all.
+    if (info.st_size <= limit) return true;
+
+    // Below INT64_MAX, so that one byte more still fits.
+    const std::int64_t keep = std::clamp<std::int64_t>(keepBytes, 0, INT64_MAX - 1);
+    // One byte more than is kept, to see whether the kept part starts a line. With size 100 and
+    // keep 30, the 31 bytes from byte 69 on are read. If byte 69 is a newline, cut is 1 and all 30
+    // bytes stay; if the first newline is byte 79, cut is 11 and bytes 80 to 99 stay.
     std::string tail;
-    if (!readAt(fd.get(), tail, static_cast<std::size_t>(size - from), from)) return false;
+    const auto size = readLast(fd.get(), tail, static_cast<std::size_t>(keep) + 1, code);
+    if (!size) return false;
+    // The log may have been cut short since the first check, and then needs no trimming.
+    if (*size <= limit) return true;
     std::size_t cut = 0;
-    if (start > 0) {
+    if (*size > keep) {
         // A line cut in half is left out whole.
         const auto newline = tail.find('\n');
         // With no newline in the tail nothing is kept, and the log becomes empty.
@@ -238,19 +268,12 @@
                                                      PlatformError& error) {
     int code = 0;
     Descriptor fd(ownfile::open(path, O_RDONLY, code));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
-        error = errorFor(kReadFailure, fd.get() < 0 ? code : errno);
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    std::string tail;
     // Asking for more than the file holds gives the whole file. With size 100 and 30 bytes asked,
     // reading starts at 70; the cut may fall inside a line or a UTF-8 character.
-    const std::size_t taken = std::min(size, bytes);
-    std::string tail;
-    // The file may shrink meanwhile: what could be read is what there is.
-    if (!readAt(fd.get(), tail, taken, static_cast<off_t>(size - taken))) {
-        error = errorFor(kReadFailure, errno ? errno : EIO);
+    // The file may shrink meanwhile: the bytes then come from its new end.
+    if (!fd || !readLast(fd.get(), tail, bytes, code)) {
+        error = errorFor(kReadFailure, code);
         return std::nullopt;
     }
     return tail;
